Simplify the helpers that the long-text print tests share. Saving a test document hands back a record with two paths, but printing needs just the document's path, and the data-file path serves only the saving code itself. That code also asks three times whether there are records, so the setup for a constant text and for a data file is tangled. Both tests repeat the same cut of the child's error output in each message. We want each of these said once, so that a new case is easy to add. What is printed and what is checked must stay the same.

SaveDocument returns a LongTextDocument, which holds path and dataFile. The fixture's Print reads document.path and nothing else. The dataFile member is written and read inside SaveDocument, where it names the stream to open and fills m_strDataFile. So the struct carries a local variable out of the function, and a reader of the tests has to wonder who needs it. Returning the path as a plain std::string says exactly what the caller gets.

The same function tests records.empty() in three places: for m_nQuantity, for the value given to AddText, and for the block that writes the data file. I want a single decision. The function starts as the constant case, with quantity 1 and the constant as the object's text, and the records block then overrides what a data file changes. That puts the quantity beside m_nDataSourceKind and m_strDataFile, with the other settings of the data source.

Passing constant straight to AddText needs a check, because today the argument is replaced by an empty string when there are records. The calls that give records also give an empty constant: the "data file" document does, and so do the record cases of the picture test, as far as I read its table. For them AddText receives an empty text either way. A call with both would now size the object from the constant before the field takes over, so the comment above the function states that constant is empty when records are given. There is a small gain too: the conditional expression mixes a std::string and a literal, so it makes a temporary copy of the whole 20 MB text, while AddText takes a std::string_view and can look at the original.

Two inputs show that the results hold. With the name "constant", the long text and no records, the present lines give quantity 1 and the text as the value, and the new lines give the same without entering the block. With the records "Short" and the long text, the present lines compute quantity 2 up front and pass an empty value. The new lines set 1, pass the empty constant, and then set 2 inside the block. In both versions the file is saved after that block, so the saved document holds the final quantity.

The stream must still be closed before the program reads the data file. It stays a local of the records block, so it is flushed and closed at the end of that block, before OnSaveDocument runs and well before a child is started. Only the name of the path variable changes there.

The other repetition is errorText.substr(0, 2000), which stands five times in the messages of the two tests. I give RunResult a small member function that returns this beginning of the error output, so the length is written once. If a child writes 5000 bytes, a failing check shows the first 2000 before and after. If it writes 10, both show all 10, since substr stops at the end of the string. The search for the expected reason keeps using the full errorText, because a reason beyond the first 2000 bytes must still be found.

I also consider moving the signal and status checks into Print, since both tests make them in the same order. I decide against it. A fatal ASSERT_EQ inside a helper returns only from the helper, so each test would need a further check to stop after a crash. Folding both into one fatal assertion would end the first test on a wrong exit status before it looks at the job. Keeping the assertions in the tests leaves their severity and their line numbers as they are.

No new case is needed, because the behaviour under test does not change. The existing tests already pin what matters: the exit status, the absence of a signal, the size and content of the printed field, and the reason in the error output. The vector of documents in the first test changes its element type to a pair of strings, and Print takes the path directly, so a caller that passes the result of SaveDocument to it reads as before.

@@ -39,6 +39,9 @@
     int status = -1;     // exit status; -1 when it did not exit
     int signal = 0;      // the signal that ended it
     std::string errorText;
+
+    // The beginning of the error text, as much as a failure message shows.
+    std::string ErrorStart() const { return errorText.substr(0, 2000); }
 };
 
 // Runs the program with the arguments, without a display, its user folders in
@@ -104,39 +107,37 @@
     return text;
 }
 
-// The documents' label: a ZPL queue, one text object in a face the printer has (a
-// field of its own) or one the program draws (a picture).
-struct LongTextDocument {
-    std::string path;
-    std::string dataFile;
-};
-
-LongTextDocument SaveDocument(const test::TempFolder& home, const std::string& name, const char* face, int mode,
-                              const std::string& constant, const std::vector<std::string>& records)
-{
-    LongTextDocument saved{home / (name + ".gmd"), {}};
+// Saves a label for a ZPL queue and returns the document's path. It has one text
+// object, in a face the printer has (a field of its own) or one the program draws (a
+// picture). The text is `constant`, or with `records` the field of a data file that
+// holds them, one label each; `constant` is then empty.
+std::string SaveDocument(const test::TempFolder& home, const std::string& name, const char* face, int mode,
+                         const std::string& constant, const std::vector<std::string>& records)
+{
+    const std::string path = home / (name + ".gmd");
     test::DriverDocument job(PL_ZPL, 203);
     CLabelFormat& format = job.doc.GetLabelFormat();
     format.m_strPrinterName = "label";
-    format.m_nQuantity = records.empty() ? 1 : static_cast<int>(records.size());
-    CDrawText& object = job.AddText(CRect(200, 200, 4800, 2800), face, 900, records.empty() ? constant : "");
+    format.m_nQuantity = 1;
+    CDrawText& object = job.AddText(CRect(200, 200, 4800, 2800), face, 900, constant);
     object.m_nTextMode = mode;
     if (!records.empty()) {
         // One record a line, tab-delimited: the whole line is the first field.
-        saved.dataFile = home / (name + ".txt");
-        std::ofstream data(saved.dataFile, std::ios::binary);
+        const std::string dataFile = home / (name + ".txt");
+        std::ofstream data(dataFile, std::ios::binary);
         for (const std::string& record : records)
             data << record << "\n";
+        format.m_nQuantity = static_cast<int>(records.size());
         format.m_nDataSourceKind = 1;
-        format.m_strDataFile = saved.dataFile;
+        format.m_strDataFile = dataFile;
         format.m_strTextFormat = "0\n1\n1\n,\n";
         CVariable* field = object.GetVariables().front();
         field->m_nKind = VARKIND_DATABASE;
         field->m_strValue.clear();
         field->m_strField = "text\n0";
     }
-    EXPECT_TRUE(OnSaveDocument(job.doc, saved.path)) << name;
-    return saved;
+    EXPECT_TRUE(OnSaveDocument(job.doc, path)) << name;
+    return path;
 }
 
 // The data of the job's ^FD fields, in order.
@@ -163,9 +164,9 @@
         store.SetPath(home.Path() + "/config/Glyphmill/Glyphmill.ini");
         store.WriteInt(CSettingsStore::kSettingsSection, "LanguageID", 0); // the built-in texts
     }
-    RunResult Print(const LongTextDocument& document)
+    RunResult Print(const std::string& path)
     {
-        return RunLimited({"/p", document.path}, home.Path(), kPrintLimit);
+        return RunLimited({"/p", path}, home.Path(), kPrintLimit);
     }
 
     test::CupsScheduler cups;
@@ -178,15 +179,15 @@
 // constant and from a data file.
 TEST_F(LongTextPrint, ATwentyMegabyteFieldPrintsWhole)
 {
-    const std::vector<std::pair<std::string, LongTextDocument>> documents = {
+    const std::vector<std::pair<std::string, std::string>> documents = {
         {"constant", SaveDocument(home, "constant", "Zebra Font A", TEXTMODE_SINGLELINE, text, {})},
         {"data file", SaveDocument(home, "field", "Zebra Font A", TEXTMODE_SINGLELINE, "", {text})},
     };
     for (const auto& [source, document] : documents) {
         SCOPED_TRACE(source);
         const RunResult run = Print(document);
-        ASSERT_EQ(run.signal, 0) << "the program died: " << run.errorText.substr(0, 2000);
-        EXPECT_EQ(run.status, 0) << run.errorText.substr(0, 2000);
+        ASSERT_EQ(run.signal, 0) << "the program died: " << run.ErrorStart();
+        EXPECT_EQ(run.status, 0) << run.ErrorStart();
         const auto job = printer.WaitForJob();
         ASSERT_TRUE(job.has_value());
         const std::vector<std::string> fields = FieldData(*job);
@@ -222,9 +223,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult run = Print(SaveDocument(home, "picture" + std::to_string(n++), "Arial", c.mode, c.constant, c.records));
-        ASSERT_EQ(run.signal, 0) << "the program died: " << run.errorText.substr(0, 2000);
-        EXPECT_EQ(run.status, 1) << run.errorText.substr(0, 2000);
-        EXPECT_NE(run.errorText.find(c.reason), std::string::npos) << run.errorText.substr(0, 2000);
+        ASSERT_EQ(run.signal, 0) << "the program died: " << run.ErrorStart();
+        EXPECT_EQ(run.status, 1) << run.ErrorStart();
+        EXPECT_NE(run.errorText.find(c.reason), std::string::npos) << run.ErrorStart();
     }
 }
 
